Two of the start-up tests watch for message boxes, each with its own hand-made handler, and one of them can only say how many boxes appeared. The test that opens a list of documents, including a web address, watches for none. A run that opened the address and also complained about it would therefore pass. Please give the tests one common way to record the boxes shown and choose the answer. Use it in those two tests with their present checks kept, have an unexpected box reported by its title, and make the document-opening test insist that no box appears.

The start-up tests already have a Recorder for what the commands do, but nothing equivalent for what the user is told. Message boxes reach the user through one handler installed with `vandrel::setMessageBoxHandler`. Two tests install such a handler by hand, and each solves the same small problem in a different way.

The problem is that `MessageBoxHandler` is a plain function pointer without a user-data argument. A lambda can only convert to it when it captures nothing, so anything it writes to has to be reachable without a capture. The test of absent commands uses a static `counter` pointer that is aimed at a local `boxes` integer for every case. The test of web addresses uses a static vector instead and has to clear it first, so that a repeated run does not see old boxes.

Both tests also remove the handler with a separate call after `ProcessQueuedCommands`. If that run throws, the call is skipped and the handler stays installed. In the absent-commands test, `counter` would then point at an integer that no longer exists, and a later box would write through it. A destructor closes that hole, because it runs on an exception as well as on a normal exit.

The more important gap is in what gets checked. The test that opens documents by full path queues a line with `page.html`, `my page.html`, a web address and a `file:` address, while the Recorder has an action for web addresses. It compares the recorded calls but installs no handler. According to the message-sink header, a box shown without a handler is silently answered with its first standard button, so the test has no means of noticing one.

As an example, suppose the processor calls `openWebDocument` for the address and then also shows the box saying that web addresses can't be opened yet. Today the recorded calls equal `expected` and the test passes, although the user would be told something false. With a recorder in place, `titles()` returns a list with one entry, the comparison with an empty list fails, and the output contains the title of the box.

I therefore want a small struct, `MessageBoxes`, next to the Recorder and built on the same idea: it installs itself in the constructor and takes itself away in the destructor. The number the handler returns is a constructor argument, because the two existing users differ there. The absent-commands test answers 7 and the web test answers 1, and I keep both values as they are. The boxes are kept in the public member `shown`, with title, instruction and content, in the order in which they appear.

A static variable is still unavoidable, but it now exists once, inside the struct, instead of once per test. The consequence is that only one `MessageBoxes` may be alive at a time, and the comment on the struct says so. I considered stacking them by saving the previous handler and restoring it, but no test here needs nested recording, so that would be machinery without a user. Copying is deleted, because the destructor of a copy would remove the handler while the first object still expects to receive boxes.

Null texts need some care. The counting handler ignores its arguments, so a null instruction does it no harm, whereas building a `std::u16string` from a null pointer is undefined behaviour. An unexpected box in the absent-commands test is exactly the case where I don't know which parts are filled in. The private `text` function therefore turns a null part into an empty string, and the test fails with a readable message instead of crashing.

For tests that want no box at all, I compare `titles()` with an empty vector rather than checking a count. If `-CheckForUpdates` wrongly raised a question in the absent-commands test, the present check would report 1 against 0 and leave the reader to find out which box it was. The new check prints the title. A box with an empty title still produces an entry, an empty string, so it can't slip through, and the check is as strict as the comparison with 0.

The web-address test keeps its checks as they stand. I bind `boxes` as a reference to `messageBoxes.shown`, so the later size check and the comparisons of `boxes[0]` and `boxes[1]` go on working on the same kind of data. The local `Box` struct, the static list and its `clear()` become unnecessary, since each run of the test makes a new object with an empty `shown`. The handler now stays installed until the test ends instead of being removed right after the run. That makes no difference, because nothing after the run in that test queues or processes another line.

In the test of absent commands, the object is made inside the loop, after the program object has been replaced and the actions have been cleared. Each case therefore starts with an empty list, and the handler is gone before the next case builds its program object. This matches the present timing closely enough that no box could be counted for the wrong case.

I expect the new check in the document test to hold with the program as it is. The web-address test processes similar document lines on a fresh program object with the update check available, and it gets exactly two boxes, one for each line whose address could not be opened. Document lines therefore raise no other box, and the report about web addresses depends on the missing action, as the command processor's header also states. I leave the table of all command words without such a check, because `-CheckForUpdates` and its variants probably may ask a question there, and what they ask would have to be settled first.

@@ -98,6 +98,48 @@
     }
 };
 
+// Records the message boxes shown during its lifetime and answers each with the same number. The
+// handler is a plain function without data of its own and finds the object through a static
+// pointer, so only one of these may exist at a time.
+struct MessageBoxes {
+    struct Box {
+        std::u16string title, instruction, content;
+    };
+    // In the order in which they were shown.
+    std::vector<Box> shown;
+    explicit MessageBoxes(int answer) : answer_(answer)
+    {
+        current_ = this;
+        vandrel::setMessageBoxHandler([](void *, const char16_t *content, const char16_t *title, unsigned,
+                                         const char16_t *instruction, QVTDInfo *) {
+            current_->shown.push_back({text(title), text(instruction), text(content)});
+            return current_->answer_;
+        });
+    }
+    // Takes the handler away before the list it writes to goes, also when a test ends early.
+    ~MessageBoxes()
+    {
+        vandrel::setMessageBoxHandler(nullptr);
+        current_ = nullptr;
+    }
+    MessageBoxes(const MessageBoxes &) = delete;
+    MessageBoxes &operator=(const MessageBoxes &) = delete;
+    // For tests that expect no box: a failed comparison then names the box that came.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> out;
+        for (const Box &box : shown)
+            out.push_back(QString::fromStdU16String(box.title).toStdString());
+        return out;
+    }
+
+private:
+    // A part that the box was not given is null and recorded as empty.
+    static std::u16string text(const char16_t *part) { return part ? part : u""; }
+    static inline MessageBoxes *current_ = nullptr;
+    int answer_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // The constructor stores the new object in prgptr itself, which is why the result of new is
@@ -313,22 +355,13 @@
             *action = nullptr;
         recorder.actions.showHint = nullptr;
         recorder.actions.startUpdateCheck = nullptr;
-        int boxes = 0;
-        // The handler captures nothing, so it finds this case's count through a static pointer,
-        // set anew for every case.
-        static int *counter = nullptr;
-        counter = &boxes;
-        vandrel::setMessageBoxHandler(
-            [](void *, const char16_t *, const char16_t *, unsigned, const char16_t *, QVTDInfo *) {
-                ++*counter;
-                return 7;
-            });
+        // Made anew for every case, so a box counts only for the case that showed it.
+        MessageBoxes messageBoxes(7);
         queue(c.line, 0);
         ::ProcessQueuedCommands();
-        // Taken away before the count it writes to goes out of scope.
-        vandrel::setMessageBoxHandler(nullptr);
         EXPECT_EQ(recorder.withoutForeground(), c.calls);
-        EXPECT_EQ(boxes, 0); // no update question without the update check
+        // no update question without the update check
+        EXPECT_EQ(messageBoxes.titles(), std::vector<std::string>{});
         EXPECT_EQ(prgptr->vol->commandQueue.count, 0u);
     }
 }
@@ -337,6 +370,7 @@
 {
     Recorder recorder;
     const QString here = QDir::currentPath();
+    MessageBoxes messageBoxes(1);
     // One line with four documents gives one "front" and four openings in the order written. The
     // file address is turned into a plain path, the web address goes to its own action.
     queue("page.html \"my page.html\" http://example.org/a.html file:///tmp/b.html", 0);
@@ -357,22 +391,14 @@
         "open " + (here + "/-BringToFrontNow").toStdString(),
     };
     EXPECT_EQ(recorder.withoutForeground(), expected);
+    // The web address had an action to go to, so nothing is reported as not opened.
+    EXPECT_EQ(messageBoxes.titles(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, WebAddressesWithoutOpeningFromTheWebAreReportedInOneBox)
 {
-    struct Box {
-        std::u16string title, instruction, content;
-    };
-    static std::vector<Box> boxes;
-    // The list is static so that the handler can reach it without a capture, and would otherwise
-    // keep the boxes of an earlier run when the test is repeated.
-    boxes.clear();
-    vandrel::setMessageBoxHandler([](void *, const char16_t *content, const char16_t *title, unsigned,
-                                     const char16_t *instruction, QVTDInfo *) {
-        boxes.push_back({title, instruction, content});
-        return 1;
-    });
+    MessageBoxes messageBoxes(1);
+    const std::vector<MessageBoxes::Box> &boxes = messageBoxes.shown;
     Recorder recorder;
     // Cleared after the table was registered, so the processor finds no way to open web addresses.
     recorder.actions.openWebDocument = nullptr;
@@ -382,7 +408,6 @@
     queue("a.html http://example.org/x.html \"HTTPS://example.org/my page.html\" b.html", 0);
     queue("http://example.org/alone.html", 0);
     ::ProcessQueuedCommands();
-    vandrel::setMessageBoxHandler(nullptr);
     const std::vector<std::string> expected = {
         "front", "open " + (here + "/a.html").toStdString(), "open " + (here + "/b.html").toStdString(), "front"};
     EXPECT_EQ(recorder.withoutForeground(), expected);
